Scale labels at the ends of the analog gauge's scale can run over the frame and be cut off at the instrument's edge when their numbers are long, the font is large or the gauge is small. A cut number is unreadable or reads as a different value. Each label should stay within the length of the scale, moving off its tick only as far as that takes. Labels that would then crowd a moved one should be hidden, with the end labels taking precedence over those between them. A label longer than the scale should not be shown. Labels that fit today must stay where they are.

TQDAnalogDisp::PlaceScaleLabels asks scalemath::PlaceScaleLabels for a centre per major tick and whether its label is shown, and then sets each label's geometry from that centre alone. A horizontal label starts at `centre - widths[i] / 2`, a vertical one at `centre - th / 2`. Neither expression is compared with the bounds of the instrument, so a label that is long enough simply starts before the frame or ends behind it. Because the labels are child widgets of the instrument, anything beyond its edge is clipped.

The only thing that protects the end labels is the free stretch at each end of the scale. ScaleSpan keeps an eighth of the length free there, and a horizontal scale adds the frame width through `span.Start + f`. That stretch depends on the size of the gauge, while the label's width depends on the number and the font. Nothing ties the two together, so large numbers, a large font or a small gauge are each enough to exceed it.

Take a horizontal gauge 200 pixels wide with a frame of 6, which leaves a scale of 188 pixels. An eighth of 188, truncated, is 23, so the span runs from 23 to 165 and the end ticks lie at 29 and 171 in the instrument. With four divisions the middle tick is at 100. Suppose every label is 60 pixels wide. Today the first label covers -1 to 59, the middle one 70 to 130 and the last one 141 to 201. Both end labels cover the frame and each loses a pixel at the instrument's edge. With 80 pixels the last label would cover 131 to 211 and lose eleven.

A cut label on a scale is worse than a missing one. The missing label leaves a tick without a number, whereas a clipped one may lose its last digit or its sign and still look like a valid number. That is why I want the labels held inside, and not merely less often outside.

The bounds I choose are the scale's own stretch: from `f` to `f + length` for a horizontal scale, and from `scaleTop` to `scaleTop + length` for a vertical one. Using the outer edge of the instrument would avoid the clipping but would still let a number cover the frame. On a vertical scale, starting at `scaleTop` also keeps the uppermost label from moving above the point where the scale begins.

Each label then gets a start that is its centred start, limited to those bounds. In the example the first label moves from -1 to 6 and ends at 66, and the last one moves from 141 to 134 and ends at 194. A label that already lies inside gets exactly the start it has today, because the same truncating division by two produces the centred value. A label 21 pixels wide at the tick at 29 still starts at 19.

Moving the end labels inwards creates a new problem, because the decision about which labels collide has already been taken for centred labels. In the example the middle label keeps its place at 70 to 130, and the first label now ends at 66, so only 4 pixels separate them. On a smaller gauge the two would overlap. The move therefore needs a check of its own after it.

I considered passing enlarged extents to scalemath::PlaceScaleLabels, so that its own rule would account for the further reach of a moved label. For horizontal scales this looks tempting, since that rule uses half the widths. For vertical ones its description speaks only of the text height, so I would have to rely on how it combines unequal extents. The rule by which an end label replaces the last one shown might also leave it too close to the label before that. A short pass over the final positions does not depend on either point.

The pass compares two labels only if at least one of them has moved. Where neither has, the decision of scalemath::PlaceScaleLabels stands, and no difference in rounding can hide a label that is shown today. For horizontal labels I ask for 10 free pixels, which corresponds to the 5 pixels for each label that the existing rule counts. For vertical labels no extra gap is needed, because the existing rule is satisfied there as soon as the text height is less than the distance.

As for precedence, the labels at the two ends tell the reader the range, so an inner label gives way to a moved end label. In the example the middle label is hidden and the two ends remain at 6 to 66 and 134 to 194. If the two end labels cannot both be placed, the last one gives way. That agrees with the existing rule, which promises an end label only when some label besides the first is shown. The overlap test does not depend on which label comes first, because a vertical scale places its labels upwards and a horizontal one to the right.

A label can also be longer than the whole scale. No position keeps it inside, so it would still be cut at one end. I hide it, for the reason given above: half a number must not pass for a whole one. If that is the first label, the pass must not compare others with it, so it keeps track of the last label actually left visible instead of assuming that this is the first.

The vertical case works in the same way with the text height as extent. With a scale 88 pixels long starting at 6, the span ends at 77 and the lowest tick lies at 83. A text 30 pixels high covers 68 to 98 today, which is 4 pixels past the end of the scale at 94. With the new start it covers 64 to 94.

The alternative of giving the scale a larger free stretch at its ends does not belong here. The same span determines the ticks and, through `Run`, probably also the position that a dragged point stands for, so it would change every gauge in order to help a few. Choosing a smaller font for long labels would contradict the font setting. A number slightly beside its tick is the smaller cost, and it arises only where the number would otherwise leave the scale.

A test should switch labelling on, give the gauge a range with long numbers and check that every visible label lies between the frame edges and that no two visible labels intersect, in both orientations. A second case should use short labels on a wide gauge and check that each one is still centred on its tick. A third should make the scale shorter than a label and expect that label to be hidden. Widths are best taken from the labels' own font metrics, because pixel values differ between systems. Existing callers only use the setters, such as SetScaleLabeling and SetSpacing, and these keep their signatures.

@@ -46,10 +46,63 @@
 constexpr std::uint32_t kKnobLine = 0x606060;
 constexpr std::uint32_t kKnobTip = 0x8C8C8C;
 
+// The pixels kept free between a moved scale label and its neighbour on a horizontal scale: 5 for
+// each of the two, as scalemath::PlaceScaleLabels counts them for centred labels.
+constexpr int kLabelGap = 10;
+
 // The explicit length makes every byte count, so a zero byte inside the string does not end the
 // text early.
 QString QStringOf(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The pixels that a scale label takes up along the scale.
+struct TLabelBox {
+    int Start = 0;
+    int Extent = 0;
+    bool Moved = false; // no longer centred on its tick
+    int End() const { return Start + Extent; }
+};
+
+// A label centred on its tick, or moved just far enough to lie within the room. One longer than
+// the room starts where the room does.
+TLabelBox LabelBox(int centre, int extent, const TSpan& room) {
+    const int centred = centre - extent / 2;
+    const int start = std::max(room.Start, std::min(centred, room.End - extent));
+    return {start, extent, start != centred};
+}
+
+// Whether two labels come closer to each other than gap because one of them was moved. Two
+// centred labels were judged by scalemath::PlaceScaleLabels already. Either may come first, since
+// a vertical scale places its labels upwards.
+bool RunsInto(const TLabelBox& a, const TLabelBox& b, int gap) {
+    if (!a.Moved && !b.Moved) return false;
+    return a.Start < b.End() + gap && b.Start < a.End() + gap;
+}
+
+// Hides the labels that have no place once the others were moved into the room. The labels at the
+// two ends win over those between them, and the first one wins over the last.
+void HideCrowdedLabels(const std::vector<TLabelBox>& boxes, const TSpan& room, int gap,
+                       std::vector<TLabelPlace>& places) {
+    if (places.empty()) return;
+    // A label longer than the room would be cut off wherever it lies, and a cut number reads as
+    // another value.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (boxes[i].Extent > room.Length()) places[i].Shown = false;
+
+    const std::size_t last = places.size() - 1;
+    // The label shown most recently; none as long as all before were hidden.
+    const TLabelBox* kept = places[0].Shown ? &boxes[0] : nullptr;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (!places[i].Shown) continue;
+        const bool intoKept = kept && RunsInto(*kept, boxes[i], gap);
+        const bool intoEnd = places[last].Shown && RunsInto(boxes[i], boxes[last], gap);
+        if (intoKept || intoEnd)
+            places[i].Shown = false;
+        else
+            kept = &boxes[i];
+    }
+    if (last > 0 && kept && RunsInto(*kept, boxes[last], gap)) places[last].Shown = false;
 }
 } // namespace
 
@@ -308,6 +361,9 @@
 void TQDAnalogDisp::PlaceScaleLabels(int scaleTop, int length) {
     const int f = FrameWidth;
     const TSpan span = ScaleSpan(length);
+    // The labels stay within the whole length of the scale, which includes the free stretch at
+    // each end of the span but not the frame.
+    const TSpan room = IsVertical ? TSpan{scaleTop, scaleTop + length} : TSpan{f, f + length};
     std::vector<double> values;
     ScaleLabelValues(MinScale, MaxScale, Scale->Spacing, values);
     // The step is the difference between the first two values, or 0 when there is a single value,
@@ -335,6 +391,15 @@
     std::vector<TLabelPlace> places;
     scalemath::PlaceScaleLabels(origin, span.Length(), Scale->Spacing, IsVertical ? -1 : 1,
                                 IsVertical, extents, places);
+    // A long label at an end of the scale would run over the frame and be cut off at the edge of
+    // the instrument, so it is moved inwards. Example: centre 29, width 60 and a room from 6 give
+    // a start of 6 instead of -1. Its neighbours were judged by the centred place, so they are
+    // judged again by the new one.
+    std::vector<TLabelBox> boxes;
+    boxes.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        boxes.push_back(LabelBox(places[i].Centre, extents[i], room));
+    HideCrowdedLabels(boxes, room, IsVertical ? 0 : kLabelGap, places);
     // MarkWidth starts from the first label's width even when that label ends up hidden, and then
     // grows to the widest label shown.
     MarkWidth = ScaleLabeling ? widths.front() : 0;
@@ -347,13 +412,13 @@
             continue;
         }
         label->SetText(texts[i]);
-        const int centre = places[i].Centre;
+        const int start = boxes[i].Start;
         // Only the coordinate along the scale is set here; PanelResize then moves every label
         // across to LabelLeft or LabelTop.
         if (IsVertical)
-            label->setGeometry(label->x(), centre - th / 2, widths[i], th);
+            label->setGeometry(label->x(), start, widths[i], th);
         else
-            label->setGeometry(centre - widths[i] / 2, label->y(), widths[i], th);
+            label->setGeometry(start, label->y(), widths[i], th);
         // Even a label that is not shown gets its text and geometry, so switching labelling on
         // needs no new placement.
         const bool shown = places[i].Shown && ScaleLabeling;
